GetWindow accepts GW_HWNDLAST but always answers 0, as if the window had no siblings. Callers should get the sibling at the end of the list, or the last top-level window when they ask about the desktop, so they can find it without stepping through GW_HWNDNEXT.

In GetWindow, the GW_HWNDLAST case returns nullptr unconditionally, while the neighbouring GW_HWNDFIRST and GW_HWNDNEXT cases go to FirstSibling and NextSibling. The value is accepted as a valid command, so a caller gets 0 and cannot distinguish "not supported" from "nothing there". The information already exists: siblings are chained through pWndNext from the parent's pWndChild, and the last one is simply the one whose pWndNext is null.

I add a LastSibling helper next to FirstSibling and call it from that case. It picks the list the way FirstSibling probably does: the desktop stands for its own children, and any other window uses its parent's list. The walk could start from the window itself, which would be shorter, but a window without a parent would then name itself as its last sibling, whereas GW_HWNDFIRST finds no list to start from. Starting at the parent's pWndChild keeps both ends consistent. A stored tail pointer would avoid the walk, but it would need a new field in Window and upkeep in the link and unlink code, which is too much for a query whose cost is one pass over the siblings.

Take a parent whose children are A, B and C in list order. GetWindow(A, GW_HWNDLAST) gives 0 now and will give C, and so will the same question about B or C. For an only child D, the answer changes from 0 to D itself. A window with no parent still gets 0, and so does the desktop when it has no children. "Last" here means list order, which runs from the bottom to the top of the X stacking, so the result is the topmost sibling; GW_HWNDFIRST stays at the other end.

A test should create three children, check that GW_HWNDLAST gives the same handle from each of them, and check that GW_HWNDNEXT on that handle gives 0. It should also cover an only child and the desktop. Any code that relies on the constant 0 would notice the difference, so that still has to be checked among the callers.

@@ -886,6 +886,19 @@
     return parent != nullptr ? vorlan::HandleOf(parent->pWndChild) : nullptr;
 }
 
+// The other end of the list that FirstSibling starts: the top of the X
+// stacking.  For the desktop that is the last top-level window.
+HWND LastSibling(const WindowObject *pWnd)
+{
+    const WindowObject *parent = IsDesktop(pWnd) ? pWnd : pWnd->pWndParent;
+    if (parent == nullptr)
+        return nullptr;
+    const WindowObject *last = nullptr;
+    for (const WindowObject *sibling = parent->pWndChild; sibling != nullptr; sibling = sibling->pWndNext)
+        last = sibling;
+    return vorlan::HandleOf(last);
+}
+
 // The desktop is in no sibling list, so it has no next sibling: looking
 // for it among the top-level windows fails as a bad handle.
 HWND NextSibling(const WindowObject *pWnd)
@@ -995,7 +1008,7 @@
     case GW_HWNDFIRST:
         return FirstSibling(pWnd);
     case GW_HWNDLAST:
-        return nullptr;
+        return LastSibling(pWnd);
     case GW_HWNDNEXT:
         return NextSibling(pWnd);
     case GW_HWNDPREV:
